The status server tests check mostly what happens once a limit is broken: an oversized path, field or body, a connection that goes quiet, one connection too many. The permitted side of those limits is barely checked, so a server that is too strict could cut off legitimate clients unnoticed. Please cover requests well within the head and body bounds, a connection that stays in use for longer than the idle time, a request that is slower than the idle time, a server filled exactly to its connection limit, and the newest connection surviving when older ones are pushed out.

The tests around the limits look at them mostly from the outside. ARequestPastABoundIsAnsweredAndClosed sets maxHeadBytes to 1024 and maxBodyBytes to 16, then sends inputs that are far over. ClosesIdleAndSlowConnections expects connections to be closed, and PastTheConnectionLimitTheIdlestGoes expects the oldest connection to go. These checks show that the server refuses things, but they say little about what it must still accept under the same settings.

That matters because a limit can fail in two directions. A server that is too strict does its harm quietly: a page that polls over one connection gets cut off, or a request with an unusually long header field is rejected. The only permitted request near the bounds is the httpGet of /metrics that follows the refusals, and its head is tiny. It would still pass if the head bound were applied at a fraction of its configured value.

For the size bounds I want the same limits in two tests, so I move them into a small function, tightBounds, that both tests call. Copying the two assignments would also work, but the point of the second test is that it runs under exactly the bounds that the first one breaks. With one definition, nobody can change the limits for one test and leave the other behind. The comment about 2000 bytes and the declared body of 100000 stays with the test that sends them.

The difference shows in the example of a long path. Today the tests send a path of 2000 letters against a head bound of 1024 bytes and expect 414. The new case sends 500 letters, which makes a head of 518 bytes with the method, version and line ends. That is well inside the bound, so the server has to judge the path itself. It serves only a few fixed paths, so the right answer is 404. If the bound were taken at half its value, that request would give 414 and the test would fail.

The other two cases follow the same idea. A field of 500 bytes on a GET of / must give the page with 200, not 431. A POST to /metrics with a body of 8 bytes, against a bound of 16, must be refused because of its method with 405, and not because of its size with 413. Here I send the body as well as declaring it, because a permitted body that never arrives would only leave the server waiting. I stay away from the exact bounds: whether a head of precisely 1024 bytes passes depends on how the server counts, which still has to be checked before a test fixes it.

The timeouts need more care. In ClosesIdleAndSlowConnections both idleTimeoutMs and requestTimeoutMs are 300, so that test cannot tell whether a connection was judged by the right one. ServerLimits describes the idle limit as applying to a connection with no request under way, and the request limit as running from a request's first byte to its last. Two separate properties follow from that: a completed request starts the idle time again, and an unfinished request is not subject to the idle limit at all.

For the first property I use an idle limit of 2000 ms and six requests on one connection, with a pause of 500 ms between neighbours. Each pause is a quarter of the limit, but the five together take 2500 ms. A server that measured the idle time from the moment of connecting would close the connection before the sixth request. One that restarts it after every request answers all six. The factor of four is there for a loaded machine, since a pause that overran the limit would fail the test without any fault in the server. The cost is two and a half seconds of running time, which I accept for that margin.

For the second property the idle limit is 500 ms and the request limit stays at its default of 10000 ms. The test sends a head that stops in the middle of the Host field, waits 1000 ms and then sends the rest. The request has then taken twice the idle limit but only a tenth of the request limit, so the answer must be 200. Under the 300 ms request limit of the existing test, the same pause would rightly end in a 408, which is why this case needs settings of its own.

For the connection limit I open exactly four connections against maxConnections of 4 and send a request on each of them, twice. The second pass is the important one. During the first pass the server might not yet have accepted the later connections, so an early eviction could go unnoticed. By the second pass all four have been answered, so an off-by-one error in the limit shows up as a connection that no longer replies. The count from openConnections must then be 4.

The existing test for ten connections against a limit of four also has a gap that is worth closing in place. Its comment says that the oldest connections were closed to make room for the newest, yet it only checks that idle.front() is closed and that the count falls to 4 or less. A server that dropped all ten would satisfy both checks. Asking for a reply on idle.back() covers the other half of the comment. I do this before the final httpGet, because that call opens yet another connection and pushes out one more.

Several of these tests need the same step, a GET on a connection that is already open followed by a check for 200. I put it in the fixture as expectServed, next to start. Since a failed ASSERT returns only from the helper, the callers that loop over it wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test at the first lost connection instead of waiting for a reply again on every later pass, and it reports the calling line.

The pauses use std::this_thread::sleep_for, so the file needs chrono and thread. Blocking the test thread is harmless because StatusServer runs on a thread of its own. Nothing in the server changes, and every existing check stays as strict as it is. The comment at the top of the file has to mention the permitted side too, since on connections it currently speaks only of their being kept, timed out, pushed out or refused.

@@ -3,7 +3,8 @@
  * raw bytes that break a bound. The fixture fills a small board, and each test then calls start(),
  * with its own limits where it needs them, before it sends anything. The tests cover routing,
  * methods, the recent points, a port already taken, and how connections are kept, timed out,
- * pushed out or refused.
+ * pushed out or refused. They also cover requests and connections that stay within a limit and
+ * must be served.
  */
 #include "status_server.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <thread>
 
 #include "http_client.h"
 #include "status_board.h"
@@ -33,6 +36,13 @@
     const ServerStart started = m_server->start(ListenAddress{});
     ASSERT_TRUE(started.ok) << started.error.toStdString();
     m_port = started.port;
+  }
+  // One GET on a connection that is already open: the server must still hold it and answer.
+  void expectServed(HttpConnection& connection) {
+    ASSERT_TRUE(connection.send("GET /metrics HTTP/1.1\r\n\r\n"));
+    const auto reply = connection.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
   }
   // Sensor 0 gets three points with x 0.5, 1.0 and 1.5 and y the negative of each; sensor 1 gets
   // none.
@@ -161,14 +171,19 @@
   int status;
 };
 
+// Shared by the requests that break these bounds and those that stay within them.
+ServerLimits tightBounds() {
+  ServerLimits limits;
+  limits.maxHeadBytes = 1024;
+  limits.maxBodyBytes = 16;
+  return limits;
+}
+
 TEST_F(StatusServerTest, ARequestPastABoundIsAnsweredAndClosed) {
   // Both bounds are far below the test's inputs: 2000 bytes of path or field against 1024, and a
   // declared body of 100000 against 16. The body itself is never sent, so the 413 must come from
   // the declared length alone.
-  ServerLimits limits;
-  limits.maxHeadBytes = 1024;
-  limits.maxBodyBytes = 16;
-  start(limits);
+  start(tightBounds());
   const BoundCase cases[] = {
       {"long path", "GET /" + QByteArray(2000, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"long field", "GET / HTTP/1.1\r\nX: " + QByteArray(2000, 'b') + "\r\n\r\n", 431},
@@ -191,6 +206,22 @@
   EXPECT_EQ(httpGet(m_port, "/metrics")->status, 200);
 }
 
+TEST_F(StatusServerTest, ARequestWithinTheBoundsIsJudgedOnItsMerits) {
+  // About half of each bound, so the path and the method decide the status, not the size.
+  start(tightBounds());
+  const BoundCase cases[] = {
+      {"path", "GET /" + QByteArray(500, 'a') + " HTTP/1.1\r\n\r\n", 404},
+      {"field", "GET / HTTP/1.1\r\nX: " + QByteArray(500, 'b') + "\r\n\r\n", 200},
+      {"body", "POST /metrics HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + QByteArray(8, 'c'), 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = httpRequest(m_port, c.request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+  }
+}
+
 TEST_F(StatusServerTest, ClosesIdleAndSlowConnections) {
   ServerLimits limits;
   limits.idleTimeoutMs = 300;
@@ -210,6 +241,46 @@
   EXPECT_TRUE(pollFor([&] { return m_server->openConnections() == 0; }));
 }
 
+TEST_F(StatusServerTest, ARequestStartsTheIdleTimeAgain) {
+  ServerLimits limits;
+  limits.idleTimeoutMs = 2000;
+  start(limits);
+  HttpConnection connection(m_port);
+  // Each pause is a quarter of the limit, but the five together are past it.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectServed(connection));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  expectServed(connection);
+}
+
+TEST_F(StatusServerTest, ARequestUnderWayIsNotIdle) {
+  ServerLimits limits;
+  limits.idleTimeoutMs = 500;
+  start(limits);
+  HttpConnection connection(m_port);
+  // The pause is twice the idle limit, but far below the default limit for a whole request.
+  ASSERT_TRUE(connection.send("GET /metrics HTTP/1.1\r\nHost:"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(connection.send(" x\r\n\r\n"));
+  const auto reply = connection.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
+TEST_F(StatusServerTest, AtTheConnectionLimitEveryConnectionStays) {
+  ServerLimits limits;
+  limits.maxConnections = 4;
+  start(limits);
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<HttpConnection>(m_port));
+  // By the second pass the server has accepted all four, so none was closed for another.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& connection : held) ASSERT_NO_FATAL_FAILURE(expectServed(*connection));
+  }
+  EXPECT_TRUE(pollFor([&] { return m_server->openConnections() == 4; }));
+}
+
 TEST_F(StatusServerTest, PastTheConnectionLimitTheIdlestGoes) {
   ServerLimits limits;
   limits.maxConnections = 4;
@@ -221,6 +292,8 @@
   // Ten connections were opened against a limit of four, and the count may take a moment to
   // settle.
   EXPECT_TRUE(pollFor([&] { return m_server->openConnections() <= 4; }));
+  // Asked before the next httpGet, which pushes out one more.
+  expectServed(*idle.back());
   EXPECT_EQ(httpGet(m_port, "/metrics")->status, 200);
 }
 
